The arena life bar shows how much HP a fighter has left, but nothing marks the moment it becomes dangerous. At one fifth of the HP, the front bar and the number have the same colours as at full health, so the player has to judge the danger from bar length alone. Once a quarter of the HP or less is left, the front bar and the number should turn reddish, and they should return to normal when HP rises above that. A benched fighter should show a weaker warning, which changes when the fighter is swapped in or out.

Today `setBar` turns the HP ratio into a single quantity, the shift `x = bwidth * (1 - held)`, and puts the front bar `mBar2` there at once. Position is all that depends on the ratio at that point: no colour is set next to it. `setActive` only picks frames, adding a shift of 0 or 1 to each frame constant. A bar with a sliver of HP therefore differs from a healthy one by its length and its digits, and the player gets no separate signal that a fighter is about to fall.

The art gives me no extra frame for this. The frames come in active and inactive pairs, and a third state would need new pictures. `MovieClip` is an `Image`, though, and `Image` has a colour that is multiplied into the texture, with 0xFFFFFF leaving the pixels as drawn. Tinting the existing frames is the smallest way to get a warning, and it works for the active and the inactive picture alike.

For the threshold I choose a quarter of the HP. The comment in `setBar` already uses that case as its example: a quarter left gives a shift of 180. I compare shifts rather than ratios, so the bar counts as low when the front bar's `x` is at or beyond `bwidth * (1 - LOW_RATIO)`, which is 180. Exactly a quarter is included, and since 0.25, 0.75 and 180 are all exact in floating point, that boundary does not wobble.

Reading the state from the front bar's position also solves the question of where to keep it. `setActive` receives no ratio, yet it must choose the right tint when a fighter is swapped in or out. A stored flag would need a new member and would have to be kept in step with the position. The front bar already holds the answer, because `setBar` moves it immediately and never waits for a tween. The trailing bar would be the wrong source, since it is still travelling for a while after a hit.

The tint goes on the front bar and on the digits, but not on the trailing bar. The trailing bar exists to show the loss as a gap, and giving it the same colour would blur that gap just when a hit matters most. The digits matter because the front bar is shifted by its full 240 at no HP, so the number is then the main thing left to carry the warning. `NumObj` exposes its digit clips through `clips()`, so I can colour each place directly. Its redraw probably only changes frames, positions and visibility, but I still have to check that it leaves the colour alone.

Benched fighters need a different strength. The arena's top bar marks one bar of each pair as active and the other as inactive, and a benched fighter in full warning red would compete with the one who is actually fighting. I therefore use 0xFF6060 for an active bar and the paler 0xFFB0B0 for an inactive one. The warning stays readable on the bench, and it gets stronger when that fighter comes in, because `setActive` applies the colour again using its new `on` value.

Take `setBar(0.2, 200)` on an active bar. The shift is 240 * 0.8, which is 192. Under the present lines the front bar moves to 192 and its colour is not touched. With the new lines it moves to the same 192, and because 192 is at least 180, the front bar and every digit get 0xFF6060. If `setActive(false)` follows, the frames change as they do now and the colour becomes 0xFFB0B0. If the fighter is then healed to a ratio of 0.6, the shift is 96 and the colour goes back to 0xFFFFFF.

I set the colour at once instead of fading it. In the tweened case the number may still be rolling through higher values while it is already red, which is right: the tint describes the fighter's HP, not the digit shown in that frame. A fade or a pulse would also add another animation that `destroy` has to stop, and it could disturb code that expects only the trailing bar and the number to be moving. Because the colour is applied before the `if (!tween)` branch, both kinds of call behave the same.

A bar that has never been set needs no special treatment. Its front bar presumably stands at `x` 0, so an early `setActive` call gives the plain colour. Mirrored bars are fine too, because the check uses the front bar's own `x`, which a flip of the whole bar does not change. The file's opening comment says that `setActive` only swaps frames, which will no longer be true, so I correct it along with the code.

A test should pin down the boundary: a ratio of 0.25 is tinted, and 0.26 is plain. It should check the front bar and every digit clip, confirm that the trailing bar keeps 0xFFFFFF, and cover both the tweened and the immediate call. It should also swap a low bar between active and inactive, and raise the HP again to see the colour cleared. What no test settles is how the two reds look when multiplied into the real art, so that needs a look on screen.

@@ -1,18 +1,28 @@
 /*
  * Shows HP as two sliding bars and a number. `setBar` moves the front bar at once and lets the
  * trailing bar and the number follow by tween, so the gap between the bars shows the loss.
- * `setActive` only swaps frames and leaves positions alone.
+ * `setActive` swaps frames and leaves positions alone. Both also tint the front bar and the
+ * number: reddish at a quarter of the HP or less, weaker on a benched bar, plain above that.
  */
 #include "ui/LifeBar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Assets.hpp"
 #include "platform/animation/Ease.hpp"
 #include "platform/animation/Tween.hpp"
 
 namespace {
+
+// With this share of the HP left, or less, the bar warns.
+constexpr double LOW_RATIO = 0.25;
+// Colours multiplied into the pictures; white leaves them as they are drawn.
+constexpr std::uint32_t PLAIN_COLOR = 0xFFFFFF;
+constexpr std::uint32_t LOW_COLOR = 0xFF6060;
+// Paler, so a benched fighter's warning does not compete with that of the one fighting.
+constexpr std::uint32_t LOW_BENCHED_COLOR = 0xFFB0B0;
 
 // Paused, because the frames are separate pictures, not an animation.
 platform::MovieClipPtr barClip(const std::vector<platform::TexturePtr>& frames, int frame) {
@@ -21,6 +31,25 @@
     clip->setCurrentFrame(frame);
     clip->setTouchable(false);
     return clip;
+}
+
+// Read from the front bar's place: it moves at once, while the trailing bar and the number may
+// still be on their way.
+bool isLow(const platform::MovieClip& front) {
+    return front.x() >= LifeBar::bwidth * (1 - LOW_RATIO);
+}
+
+std::uint32_t warningColor(const platform::MovieClip& front, bool active) {
+    if (!isLow(front)) return PLAIN_COLOR;
+    return active ? LOW_COLOR : LOW_BENCHED_COLOR;
+}
+
+// The number is tinted too, because at no HP the front bar has slid away completely. The
+// trailing bar keeps its own colour, so the loss still stands out against the front bar.
+void showWarning(platform::MovieClip& front, const NumObj& number, bool active) {
+    const std::uint32_t color = warningColor(front, active);
+    front.setColor(color);
+    for (const platform::MovieClipPtr& digit : number.clips()) digit->setColor(color);
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
     const double x = bwidth * (1 - held);
     const int shown = std::max(0, hp);
     mBar2->setX(x);
+    // The colour tells the HP left, not the digits shown, so it does not wait for the tweens.
+    showWarning(*mBar2, *mStaNumObj, mActive);
     if (!tween) {
         // A tween still running would overwrite the values set here.
         destroy();
@@ -85,6 +116,8 @@
     mBg->setCurrentFrame(FRAME_BG + shift);
     mBar1->setCurrentFrame(FRAME_BAR1 + shift);
     mBar2->setCurrentFrame(FRAME_BAR2 + shift);
+    // A fighter swapped in or out at low HP changes between the strong and the weak warning.
+    showWarning(*mBar2, *mStaNumObj, on);
 }
 
 void LifeBar::destroy() {
